The config codec tests repeat work on their hottest paths. Each FTP port row builds a complete default image or record just to vary three bytes, turning a test image into codec input copies the whole array, and the layout audit makes one assertion per byte of the file. Please make these paths cheaper without weakening a check. The port tests should also cover 256 and 65408 in both directions and 127 on decode, and confirm that a port disturbs nothing else in the record or image. A layout mistake should be reported as a byte range.

The work worth reducing here is inside the loops, because everything else in these tests runs once. Three things multiply: the conversion done by imageOf, the setup inside the two port loops, and the final loop of the layout audit. None of them is expensive on its own, and I have no measurement to quote. They are still repeated work that checks nothing, and they make each additional port row dearer than it should be.

imageOf declares a ConfigImage, copies test.bytes into it with std::ranges::copy, and returns it by value. ConfigImage is a std::array of std::uint8_t with kConfigFileSize elements, which is 1740, and the bytes member of ConfigTestImage is a std::array of the same element type and the same length. The two are therefore one type, and the copy converts nothing. Returning a const reference to test.bytes gives the codec exactly the same input.

That equality is an assumption, so I want the compiler to check it. A static_assert with std::is_same_v inside imageOf states it, at the price of including type_traits. It also covers a case the copy handles badly: if the test image were ever longer than ConfigImage, std::ranges::copy would write past the end of the destination. With the assertion, a size mismatch stops the build with a clear cause.

The cost of returning a reference is lifetime. A call such as decodeConfig(imageOf(defaultTestImage())) stays correct, because the temporary test image lives until the end of the full expression, and the same holds inside an EXPECT_EQ argument. Initialising a ConfigImage value from the result is also fine, since that copies while the temporary still exists. Binding a local reference to the result for a temporary would dangle, so the comment on imageOf has to say so. I considered dropping the helper and passing test.bytes directly, but the name reads well where it is used and gives the assertion a home.

The defaults test builds the same fresh image twice, once for the encode direction and once for decode. One named const image serves both assertions, and it makes it obvious that both directions are held to the same bytes.

The decode loop for ports calls defaultTestImage for every row, then overwrites bytes 100, 966 and 967. Each row writes all three positions unconditionally, so nothing from the previous row can survive in them, and one image declared before the loop is enough. The encode loop has the same shape with ConfigRecord: a default record is constructed per row only to have ftpPort assigned. One record before the loop does the same job, because ftpPort is the only member the loop touches.

Sharing a fixture between rows raises a fair question about whether a row influences something other than the port. I answer that by comparing whole values. After decoding, the record must equal a default record whose ftpPort is the expected port. After encoding, the image must equal the default test image with the same three bytes set. Both follow from the defaults test, which already equates a default record with the default image, so only the port can differ. The existing comparisons of ftpPort and of the individual bytes stay, since they say far more when they fail than a mismatch of two large objects does. Both loops then need to write the same three bytes into a test image, so a small helper next to PortInFile keeps the offsets in one place.

Cheaper rows make it reasonable to fill in the edges of the table. For decoding, byte 0x7F with an empty wide copy gives 127, the last value before the sign bit matters. Byte 0x80 with an empty wide copy is -128, which widened to 16 bits is 65408. Bytes 0x00, 0x00, 0x01 give 256: the low byte of the wide copy equals byte 100, so the wide copy counts even though that shared byte is zero. Someone who treated a zero low byte as meaning that there is no wide copy would break this row and no other in the decode table.

For encoding I add the mirror of two of these. Port 65408 is stored as 0x80 alone, because reading that byte back as signed already yields 65408. It sits usefully beside the existing row for 128, which has the same low byte but needs the copy. Port 256 has low byte 0x00, which reads back as 0, so it needs 0x00 and 0x01 at 966 and 967. I did think about sweeping all 65536 ports, but that would add far more work than this change saves, and the rows on either side of the boundary pin down the rule.

The layout audit ends with an EXPECT_EQ for each index below kConfigFileSize, which makes 1740 assertions when everything is right. I can walk the counts in runs instead: take the count at the start, use std::find_if to find the first element that differs, and assert once that the count is 1. When every byte has exactly one owner there is a single run and a single assertion. The vector has kConfigFileSize elements, so it is never empty and at least one assertion always executes.

Coverage of the audit is unchanged, because the runs are contiguous and together span the vector, so any byte with a count other than 1 belongs to a run that fails. The report improves as well. Suppose bytes 101 to 200 had no owner: the present loop emits a hundred separate failures, one per byte, while the run version emits one failure with count 0 and the text "bytes 101 to 200". A doubly claimed byte 100 reads "bytes 100 to 100", which is slightly clumsy but unambiguous. Runs with different wrong counts stay separate, so an overlap next to a gap is still told apart.

The rest is a matter of keeping the tests honest. The offsets in the helper must remain literals and not be taken from the codec's constants, because independence from the code under test is what lets these images expose layout drift. The run bounds need parentheses in the streamed message so that compilers do not warn about mixing subtraction with the shift operator. Beyond that, the tests should simply pass against the codec as it behaves today, since every new expectation restates its rule for the port.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/base/config_codec.h"
@@ -20,12 +21,13 @@
 namespace bv::app {
 namespace {
 
-// Turns a hand-built test image into the codec's input type by copying its bytes from the start.
-ConfigImage imageOf(const ConfigTestImage& test)
-{
-    ConfigImage image;
-    std::ranges::copy(test.bytes, image.begin());
-    return image;
+// Gives a hand-built test image as the codec's input type without copying it; both are the same
+// array type. The reference is valid only while the test image lives, so the result for a
+// temporary must be used within the expression or stored by value.
+const ConfigImage& imageOf(const ConfigTestImage& test)
+{
+    static_assert(std::is_same_v<decltype(ConfigTestImage::bytes), ConfigImage>);
+    return test.bytes;
 }
 
 // Collects raw() of each flag so flag arrays can be compared with plain integer vectors, which
@@ -43,8 +45,9 @@
 {
     // Checks both directions: a default record encodes to the fresh-installation bytes, and those
     // bytes decode to a default record.
-    EXPECT_EQ(encodeConfig(ConfigRecord{}), imageOf(defaultTestImage()));
-    EXPECT_EQ(decodeConfig(imageOf(defaultTestImage())), ConfigRecord{});
+    const ConfigTestImage fresh = defaultTestImage();
+    EXPECT_EQ(encodeConfig(ConfigRecord{}), imageOf(fresh));
+    EXPECT_EQ(decodeConfig(imageOf(fresh)), ConfigRecord{});
 }
 
 TEST(ConfigCodec, DecodesEveryFieldFromItsOffset)
@@ -153,6 +156,13 @@
     unsigned port;
 };
 
+// Writes all three bytes of a row, so one image can be reused from row to row without keeping
+// anything of the row before.
+void writePort(ConfigTestImage& image, const PortInFile& c)
+{
+    image.i8(100, c.byte100).i8(966, c.wideLow).i8(967, c.wideHigh);
+}
+
 TEST(ConfigCodec, FtpPortReadsTheWideCopyOrFallsBackToTheSignExtendedByte)
 {
     // The wide copy counts only when its low byte equals byte 100, as with 0x49 beside 0x0849 =
@@ -163,11 +173,20 @@
         {0x49, 0x00, 0x00, 73},    // 2121 saved by a program that keeps only the byte
         {0x85, 0x00, 0x00, 65413}, // 133 saved so: -123 sign-extended to 16 bits
         {0x50, 0x49, 0x08, 80},    // the port changed to 80 since by such a program
+        {0x7F, 0x00, 0x00, 127},   // the last byte value that reads as positive
+        {0x80, 0x00, 0x00, 65408}, // the first that reads as negative: -128
+        {0x00, 0x00, 0x01, 256},   // both low bytes are zero, so the wide copy counts
     };
+    // The rows differ only in the port bytes, so one image and one expected record serve them all.
+    ConfigTestImage test = defaultTestImage();
+    ConfigRecord expected;
     for (const auto& c : cases) {
-        ConfigTestImage test = defaultTestImage();
-        test.i8(100, c.byte100).i8(966, c.wideLow).i8(967, c.wideHigh);
-        EXPECT_EQ(decodeConfig(imageOf(test)).ftpPort, c.port) << c.byte100;
+        writePort(test, c);
+        expected.ftpPort = static_cast<std::uint16_t>(c.port);
+        const ConfigRecord record = decodeConfig(imageOf(test));
+        EXPECT_EQ(record.ftpPort, c.port) << c.byte100;
+        // No other field may pick up anything from the port bytes.
+        EXPECT_EQ(record, expected) << c.byte100;
     }
 }
 
@@ -180,12 +199,18 @@
     const PortInFile cases[] = {
         {0x15, 0x00, 0x00, 21},    {0x49, 0x49, 0x08, 2121}, {0x85, 0x85, 0x00, 133},
         {0x85, 0x00, 0x00, 65413}, {0xFF, 0xFF, 0x00, 255},  {0xFF, 0x00, 0x00, 65535},
-        {0x7F, 0x00, 0x00, 127},   {0x80, 0x80, 0x00, 128},
+        {0x7F, 0x00, 0x00, 127},   {0x80, 0x80, 0x00, 128},  {0x80, 0x00, 0x00, 65408},
+        {0x00, 0x00, 0x01, 256},
     };
+    // Only the port varies, so one record and one expected image serve every row.
+    ConfigRecord record;
+    ConfigTestImage expected = defaultTestImage();
     for (const auto& c : cases) {
-        ConfigRecord record;
         record.ftpPort = static_cast<std::uint16_t>(c.port);
+        writePort(expected, c);
         const ConfigImage image = encodeConfig(record);
+        // The whole image must match; the checks after this one name the port byte that is wrong.
+        EXPECT_EQ(image, imageOf(expected)) << c.port;
         EXPECT_EQ(image[100], c.byte100) << c.port;
         EXPECT_EQ(image[966], c.wideLow) << c.port;
         EXPECT_EQ(image[967], c.wideHigh) << c.port;
@@ -240,8 +265,16 @@
     for (const ReservedArea& area : reservedAreas()) {
         claim(area.offset, area.size);
     }
-    for (std::size_t i = 0; i < kConfigFileSize; ++i) {
-        EXPECT_EQ(owners[i], 1) << "byte " << i;
+    // One assertion covers each run of bytes with the same count. A correct layout is a single run,
+    // and a gap or an overlap is reported once with its whole extent.
+    auto first = owners.begin();
+    while (first != owners.end()) {
+        const int count = *first;
+        const auto last =
+            std::find_if(first, owners.end(), [count](int other) { return other != count; });
+        EXPECT_EQ(count, 1) << "bytes " << (first - owners.begin()) << " to "
+                            << (last - owners.begin() - 1);
+        first = last;
     }
 }
 
